When one of the monitor tests that capture the trace fails, the output says too little to find the cause. A wait that times out reports only that it was false, not which notifications did arrive. A missing trace line shows up as a comparison of two position numbers, and a wrong count shows only the number. In these tests, a timed-out wait for notifications, a failed check on the trace text, or a monitor that outlives the stopped service should show the captured trace. A timed-out wait should also list the notifications received. What the tests accept must stay the same.

These tests drive monitoring threads, so a failure may depend on timing and may not come back on the next run. The output of the failing run is then the only evidence there is. The tests that hold a TraceCapture already have that evidence in hand, but they keep it to themselves when a check fails.

The waits are the first gap. ASSERT_TRUE(g_recorder.wait_for(4)) takes a plain bool, so a timeout prints the expression and the fact that it was false. The assertion also ends the test at that point, before the line that calls capture.text() is reached. A monitor that hangs or dies early is therefore the case in which the trace would help most, and it is also the case in which nobody gets to read it.

The second gap is the checks for trace lines. EXPECT_NE(text.find(...), std::string::npos) compares two positions, so when the line is missing, both printed values are the same very large number. The loop in the first test at least appends the missing line, while the checks in the duplicate and transient-error tests append nothing. None of them shows what the trace said instead. The EXPECT_EQ checks on occurrences have the same weakness: they print a count, but not the lines that were counted.

Take the first test and suppose the removal is never reported. The recorder then holds the two start-up notifications, and the wait for four runs out. The present lines report that g_recorder.wait_for(4) is false. With the new lines the message reads "waited for 4 notifications, have 2: { i1@R, e1@R }", followed by the trace. That tells me that the start-up went well and that the monitor went quiet afterwards, and the trace shows how far it got.

For the trace checks, suppose the duplicate test never finds "\talready monitoring R\n". Today I get npos compared with npos. With the new lines I get "not in the trace:" with that string in quotes and its escapes visible, and then the full text. If the wording had merely changed, or a tab had gone missing, I could see it at once.

I want functions that return ::testing::AssertionResult, because they fit into the existing ASSERT_TRUE and EXPECT_TRUE and build their message only on failure. arrived waits through the recorder exactly as before, so the deadline and the condition do not change. traced uses the same find as the present checks. Appending a streamed message to each wait would be the smaller step, but it would repeat the same expression at every wait, and the stop that has to come before reading the trace would have no natural place.

That stop matters. When a wait times out, monitoring threads may still be writing to the trace, whereas these tests otherwise read it only after StopCardMonitoring. So arrived stops the monitors before it calls capture.text(). This costs nothing in correctness, since its callers use ASSERT_TRUE and the test is over anyway, and the fixture's TearDown already calls the same stop again after tests that have stopped the monitors themselves. A failing run can take up to five seconds longer, because that is how long the stop may wait for its threads. A passing run never gets there.

The list of notifications has to be copied before that stop, so that it shows the state at the timeout and not whatever the stop lets through. One small race remains: a notification can arrive between the timeout and the copy, and the message could then say that it waited for 4 and has 4. I accept that, because it points to a late notification, which is useful to know in itself. The wait must not be turned into a pass on that ground.

traced takes a list of strings and not a single one. The first test looks for a dozen substrings, and if each missing one printed the whole trace, an empty or truncated trace would bury the output under copies of itself. With a list, all the missing strings are named together and the trace follows once. An empty trace gets its own sentence, because an empty pair of markers could be mistaken for a printing problem, while an empty trace probably means that tracing was not switched on.

The stopped-service test needs one more adjustment. EXPECT_TRUE(all_ended()) runs before the monitors are stopped and before the text exists, so it has no trace to show. The later counts may not reveal the problem either, because the explicit stop can still bring a lingering monitor to its closing line. I keep the result of all_ended() in a variable at the same moment as now, and check it once the text is available. The condition and its timing stay the same, and only the reporting moves.

The counts stay as EXPECT_EQ with the trace streamed after them, since the two numbers are still the right first line of the message. The sum over the two service error names still has to be 2, and so does the number of closing lines. The list in the first test keeps the same strings in the same order, and the comment above it about substrings still holds.

No new test case is needed, because what changes is visible only when a test fails. What has to be pinned down is that nothing became looser: each wait asks for the same count, each string is still looked for, and each count is still compared with the same number. To try the messages by hand, it is enough to raise one wait beyond what the test causes, or to misspell one trace string locally, and read the output. The only new header is <initializer_list>, for the parameter of traced.

@@ -3,12 +3,51 @@
 #include "tests/monitor/monitor_util.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace ombrix::test {
 namespace {
 
 using Seen = std::vector<Notification>;
+
+// The captured trace as a failed check prints it, marked off from the rest of the test output.
+std::string quoted_trace(const std::string& text)
+{
+    if (text.empty())
+        return "the trace is empty";
+    return "--- trace ---\n" + text + "--- end of trace ---";
+}
+
+// Waits until `count` notifications arrived. A timeout tells which ones did, and what the
+// monitors traced until then.
+::testing::AssertionResult arrived(std::size_t count, const TraceCapture& capture)
+{
+    if (g_recorder.wait_for(count))
+        return ::testing::AssertionSuccess();
+    // Copied before the stop, which may let a late notification through.
+    const Seen seen = g_recorder.seen();
+    // The monitors may still be writing to the trace, so they are stopped before it is read.
+    CCardSession::StopCardMonitoring();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " notifications, have " << seen.size() << ": "
+           << ::testing::PrintToString(seen) << "\n" << quoted_trace(capture.text());
+}
+
+// Whether the trace contains every one of `parts`. A failure names all the missing ones and
+// shows the trace once.
+::testing::AssertionResult traced(const std::string& text, std::initializer_list<const char*> parts)
+{
+    std::string missing;
+    for (const char* part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(std::string(part));
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the trace:" << missing << "\n" << quoted_trace(text);
+}
 
 // Member form on a connected session: each card state change reaches both notify functions,
 // internal first, so every step waits for two more notifications (2, then 4, then 6) before making
@@ -21,11 +60,11 @@
     // are in the text.
     TraceCapture capture;
     ASSERT_EQ(session->StartCardMonitoring(internal_notify, external_notify, 0), 0);
-    ASSERT_TRUE(g_recorder.wait_for(2));
+    ASSERT_TRUE(arrived(2, capture));
     pcsc().reader("R").remove();
-    ASSERT_TRUE(g_recorder.wait_for(4));
+    ASSERT_TRUE(arrived(4, capture));
     pcsc().reader("R").insert(std::make_shared<ScriptedCard>());
-    ASSERT_TRUE(g_recorder.wait_for(6));
+    ASSERT_TRUE(arrived(6, capture));
     CCardSession::StopCardMonitoring();
 
     // Event numbers in the order this test causes them: 1 for the card present at start, 3 for its
@@ -36,14 +75,14 @@
     const std::string text = capture.text();
     // Substrings rather than whole lines wherever the trace goes on with handles, pointers or
     // state bits that this test does not pin down.
-    for (const char* line :
-         {"IN  -> StartCardMonitoring\n", "(index 0 - hThread ", "OUT -> StartCardMonitoring\n",
-          "Card Event Monitoring  BLOCKING - Reader R - Internal notify 0x",
-          "\t*****BEFORE SCARDGETSTATUSCHANGE - Reader R - rdrstReader.dwCurrentState 0x",
-          "\tCard Removed - Reader R - f1 0x", "\tCard Inserted - Reader R - f1 0x",
-          "\tmonitoring threads - 1\n", "\tstopping thread - ", "\twaiting until threads stop\n",
-          "\tEnd of card monitoring\n", "\tStopCardMonitoring - DONE\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(traced(
+        text,
+        {"IN  -> StartCardMonitoring\n", "(index 0 - hThread ", "OUT -> StartCardMonitoring\n",
+         "Card Event Monitoring  BLOCKING - Reader R - Internal notify 0x",
+         "\t*****BEFORE SCARDGETSTATUSCHANGE - Reader R - rdrstReader.dwCurrentState 0x",
+         "\tCard Removed - Reader R - f1 0x", "\tCard Inserted - Reader R - f1 0x",
+         "\tmonitoring threads - 1\n", "\tstopping thread - ", "\twaiting until threads stop\n",
+         "\tEnd of card monitoring\n", "\tStopCardMonitoring - DONE\n"}));
     // The session's own context still works after the stop cancelled its waits.
     EXPECT_EQ(pcsc().open_contexts(), 1);
 }
@@ -82,15 +121,13 @@
     TraceCapture capture;
     EXPECT_EQ(CCardSession::StartCardMonitoringEx(name, external_notify, 1, 1), 0);
     EXPECT_EQ(CCardSession::StartCardMonitoringEx(name, external_notify, 1, 1), 0);
-    ASSERT_TRUE(g_recorder.wait_for(1));
+    ASSERT_TRUE(arrived(1, capture));
     CCardSession::StopCardMonitoring();
     const std::string text = capture.text();
     // One table slot taken and one thread counted.
-    EXPECT_EQ(occurrences(text, "(index "), 1u);
-    EXPECT_NE(text.find("\talready monitoring R\n"), std::string::npos);
-    EXPECT_NE(text.find("\tSCardEstablishContext 1\n"), std::string::npos);
-    EXPECT_NE(text.find("\tcontext already set - 0x"), std::string::npos);
-    EXPECT_NE(text.find("\tmonitoring threads - 1\n"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "(index "), 1u) << quoted_trace(text);
+    EXPECT_TRUE(traced(text, {"\talready monitoring R\n", "\tSCardEstablishContext 1\n",
+                              "\tcontext already set - 0x", "\tmonitoring threads - 1\n"}));
     EXPECT_EQ(g_recorder.seen(), (Seen{{"R", 1, 'e'}}));
 }
 
@@ -184,18 +221,22 @@
     TraceCapture capture;
     ASSERT_EQ(CCardSession::StartCardMonitoringEx(a, external_notify, 0, 1), 0);
     ASSERT_EQ(session->StartCardMonitoring(internal_notify, external_notify, 0), 0);
-    ASSERT_TRUE(g_recorder.wait_for(3));
+    ASSERT_TRUE(arrived(3, capture));
     pcsc().stop_service();
-    EXPECT_TRUE(all_ended());
+    // Determined before the stop, which would end the monitors too; checked once the trace can
+    // be shown with it.
+    const bool ended = all_ended();
     CCardSession::StopCardMonitoring();
     const std::string text = capture.text();
+    EXPECT_TRUE(ended) << "a monitor outlived the stopped service\n" << quoted_trace(text);
     // One error line per monitor; which of the two names a monitor traces depends on which call
     // meets the stopped service, so only their sum is fixed, at 2.
     EXPECT_EQ(occurrences(text, "-- SCARD_E_SERVICE_STOPPED\n") +
                   occurrences(text, "-- SCARD_E_NO_SERVICE\n"),
-              2u);
+              2u)
+        << quoted_trace(text);
     // Both monitors leave their loop.
-    EXPECT_EQ(occurrences(text, "\tEnd of card monitoring\n"), 2u);
+    EXPECT_EQ(occurrences(text, "\tEnd of card monitoring\n"), 2u) << quoted_trace(text);
 }
 
 // The polling monitor also ends when the service stops, between its sleeps.
@@ -295,13 +336,12 @@
     TraceCapture capture;
     ASSERT_EQ(CCardSession::StartCardMonitoringEx(name, external_notify, 0, 1), 0);
     // Two notifications: the start-up 1 from the successful initial query, then the removal.
-    ASSERT_TRUE(g_recorder.wait_for(2));
+    ASSERT_TRUE(arrived(2, capture));
     CCardSession::StopCardMonitoring();
     pcsc().on_wait(nullptr);
     EXPECT_EQ(g_recorder.seen(), (Seen{{"R", 1, 'e'}, {"R", 3, 'e'}}));
     const std::string text = capture.text();
-    EXPECT_NE(text.find("-- SCARD_W_RESET_CARD\n"), std::string::npos);
-    EXPECT_NE(text.find("-- SCARD_W_UNRESPONSIVE_CARD\n"), std::string::npos);
+    EXPECT_TRUE(traced(text, {"-- SCARD_W_RESET_CARD\n", "-- SCARD_W_UNRESPONSIVE_CARD\n"}));
 }
 
 } // namespace
